The typed `read_into` overloads for booleans, strings, optional strings and string lists each write out their own type check. They also repeat as literals the type names that `type_name` already returns. The rule for accepting a string exists three times, so the expected half of a message can drift from the found half, or one string target can come to differ from another. Please state the type names and the string rule once each. Accepted values, error texts and the handling of null must stay exactly as they are, and a failed read must still leave its target unchanged.

These four `read_into` overloads all follow one pattern: test the JSON type, return `wrong_type` with a literal such as "a string" if the test fails, and otherwise convert the value and assign it. The boolean and string overloads consist of nothing else. The optional string overload puts a null case in front of the same string check, and the string list overload applies that check to each item. So `is_string()` paired with the literal "a string" appears three times, although it is a single rule.

The literals are a second kind of duplication. `type_name` maps each JSON type to a phrase, and "a boolean", "a string" and "an array" are exactly the phrases that the overloads pass as the expected type. Nothing ties the two sets together. If somebody rewords a phrase in `type_name`, a message can describe the found type in the new wording and the expected type in the old one, and the compiler has no reason to object.

The cause is that `type_name` takes a `Json` value, while a check that is about to fail has only a type to name. I therefore want the switch to work on `Json::value_t`, in a file-local `name_of`, with `type_name` passing it `value.type()`. The phrases and the default branch for the number kinds move over unchanged, so `type_name` returns the same text for every value. Its signature also stays, because it is declared in the header.

With that in place, `expect_type` can take the wanted `Json::value_t`, compare it with `value.type()`, and build the error from the same enumerator. The type that is tested and the type that is named can then no longer disagree. This replaces `wrong_type`, which only wrapped `type_error` in `std::unexpected` and left each caller to pair the right predicate with the right phrase. For boolean, string and array, comparing the type is equivalent to `is_boolean()`, `is_string()` and `is_array()`, since each of these is a single enumerator. A number check would be different because it covers several kinds, but none of these overloads reads a number.

The boolean and string overloads differ only in the enumerator and the C++ type, so a small template, `read_as`, can hold the check and the conversion for both. The optional and list overloads should not use it directly. For them, what matters is that they accept a string on the same terms as a plain string target, and calling the string `read_into` says precisely that.

I considered letting the library convert the whole array with `get<std::vector<std::string>>()`. That would be shorter, but an item of the wrong type would then surface as an exception with the library's own text instead of an error naming the member. I also considered calling `type_name` on a `Json` constructed from the enumerator, which avoids a new function but builds a value merely to name its type. Finally, `type_error` should keep its free-text expected argument, because the manifest code passes phrases such as "a URL string" and "a platform object" that are not names of JSON types.

Take a list member `endpoints` with the value `["a", 3]`. At present the array check passes, "a" is pushed, and 3 fails `is_string()`, so `wrong_type` receives the key `endpoints`, the item 3 and the literal "a string". Afterwards the item 3 goes to the string `read_into`, which fails in `expect_type` with the same key, the same item and "a string" taken from `name_of`. The found half is "a number" in both cases. The local vector then holds an extra empty string for the failed item, but it is discarded on return, so the target keeps its previous contents.

For an optional string, null still resets the target and succeeds before any type check. With the value `true`, the present lines return an error expecting "a string" and finding "a boolean", without touching the target. The new lines read into a local string first and move it into the target only on success, so an earlier value survives there too. Passing `*target` directly would be wrong, because the optional may be empty at that point.

Nothing changes for callers. The private overloads keep their signatures, and the new helpers live in the unnamed namespace, so the header is unaffected. The comment on the list overload also remains true: items still go into a local vector, and the error still names the member's key and the item's type.

Tests should pin down the full message for a wrong type with each of the four targets, including a bad item in the middle of a list. They should also start from targets that already hold a value and confirm that a failure leaves them alone, while null clears an optional string. A check of `type_name` for an integer, an unsigned number and a float would guard the default branch as it moves.

@@ -14,8 +14,34 @@
 namespace tamsel::json {
 namespace {
 
-std::expected<void, std::string> wrong_type(std::string_view key, const Json& found, std::string_view expected) {
-    return std::unexpected(type_error(key, found, expected));
+// The one table of type names: both halves of a type error, expected and found, take theirs here.
+std::string_view name_of(Json::value_t type) {
+    switch (type) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::binary: return "binary data";
+        case Json::value_t::discarded: return "nothing";
+        // The types left over are the three number kinds (integer, unsigned and float), all named
+        // alike.
+        default: return "a number";
+    }
+}
+
+// Compares the exact type, so it suits every type but the numbers, which have three kinds.
+std::expected<void, std::string> expect_type(std::string_view key, const Json& value, Json::value_t type) {
+    if (value.type() == type) return {};
+    return std::unexpected(type_error(key, value, name_of(type)));
+}
+
+// Converts a value of the given type; the target is untouched when the type is another.
+template <typename T>
+std::expected<void, std::string> read_as(std::string_view key, const Json& value, Json::value_t type, T& target) {
+    if (auto ok = expect_type(key, value, type); !ok) return ok;
+    target = value.get<T>();
+    return {};
 }
 
 }  // namespace
@@ -86,15 +112,11 @@
 }
 
 std::expected<void, std::string> ObjectReader::read_into(std::string_view key, const Json& value, bool& target) {
-    if (!value.is_boolean()) return wrong_type(key, value, "a boolean");
-    target = value.get<bool>();
-    return {};
+    return read_as(key, value, Json::value_t::boolean, target);
 }
 
 std::expected<void, std::string> ObjectReader::read_into(std::string_view key, const Json& value, std::string& target) {
-    if (!value.is_string()) return wrong_type(key, value, "a string");
-    target = value.get<std::string>();
-    return {};
+    return read_as(key, value, Json::value_t::string, target);
 }
 
 std::expected<void, std::string> ObjectReader::read_into(std::string_view key, const Json& value,
@@ -103,20 +125,20 @@
         target.reset();
         return {};
     }
-    if (!value.is_string()) return wrong_type(key, value, "a string");
-    target = value.get<std::string>();
+    std::string text;
+    if (auto ok = read_into(key, value, text); !ok) return ok;
+    target = std::move(text);
     return {};
 }
 
 std::expected<void, std::string> ObjectReader::read_into(std::string_view key, const Json& value,
                                                          std::vector<std::string>& target) {
-    if (!value.is_array()) return wrong_type(key, value, "an array");
+    if (auto ok = expect_type(key, value, Json::value_t::array); !ok) return ok;
     // Items go into a local vector and replace the target only when every item is a string, so a
     // bad item leaves the target unchanged; the error names the member's key and the item's type.
     std::vector<std::string> items;
     for (const Json& item : value) {
-        if (!item.is_string()) return wrong_type(key, item, "a string");
-        items.push_back(item.get<std::string>());
+        if (auto ok = read_into(key, item, items.emplace_back()); !ok) return ok;
     }
     target = std::move(items);
     return {};
@@ -130,18 +152,7 @@
 }
 
 std::string_view type_name(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return "a boolean";
-        case Json::value_t::string: return "a string";
-        case Json::value_t::array: return "an array";
-        case Json::value_t::object: return "an object";
-        case Json::value_t::binary: return "binary data";
-        case Json::value_t::discarded: return "nothing";
-        // The types left over are the three number kinds (integer, unsigned and float), all named
-        // alike.
-        default: return "a number";
-    }
+    return name_of(value.type());
 }
 
 std::string type_error(std::string_view key, const Json& found, std::string_view expected) {
